When a server certificate fails verification, the error text is only OpenSSL's general phrase for the failure code. "Certificate has expired" does not say whether the server's certificate or a CA certificate has expired, and a host mismatch does not say which hosts the certificate covers. Keep the phrase at the start of the message and follow it with the certificate concerned and its issuer. For a host or IP address mismatch, give the certificate's host names and addresses instead, if it has any, and keep long lists short. Which certificates pass must not change.

When X509_verify_cert does not return 1, the function reads the code with X509_STORE_CTX_get_error, clears the OpenSSL error queue and fails with X509_verify_cert_error_string(code). That string depends on the code alone, so two quite different chains that fail for the same reason give the same text. An expired leaf and an expired intermediate are the obvious pair, because the first is the server operator's problem and the second may come from a CA certificate used to build the chain.

The missing information is already at hand. The context is still alive at that point, and X509_STORE_CTX_get_current_cert returns the certificate the error concerns, or null when there is none. The subject of that certificate tells the reader where to look. The issuer matters just as much, because for a chain that stops early it is the issuer's certificate that could not be found.

A host mismatch needs a different detail. There the certificate is the leaf, and its subject says little, since host names normally live in the subjectAltName extension. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I therefore want to list the DNS and IP entries. I list both kinds for both codes, because someone who connects by address to a server whose certificate only carries a name needs to see that name.

Take a certificate with the entries localhost and 127.0.0.1, checked against other.example. Today the error is OpenSSL's phrase for the code, something like "hostname mismatch", and nothing more. With the detail it becomes "hostname mismatch (the certificate is for localhost, 127.0.0.1)". For an expired certificate with subject CN=Example Intermediate and issuer CN=Example Root, the phrase is followed by " (certificate CN=Example Intermediate, issued by CN=Example Root)".

I considered a verify callback that collects details while the chain is being checked. A callback can also influence the result, which is a poor place for something that only describes a failure. Reading the context afterwards leaves the decision to X509_verify_cert alone, and the detail is computed on the failure path only. Reporting just the error depth would be shorter, but a number means little to a reader who does not have the chain in front of them.

The text comes from certificates a server sent, so it has to be printed with care. X509_NAME_print_ex with XN_FLAG_RFC2253 and ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 escape control characters, so a line break inside a name cannot split the message. Both functions print to a BIO, so a small helper, Printed, runs them against a memory BIO and returns the contents as a string. An address entry is raw bytes: 4 bytes go through inet_ntop as IPv4 and 16 as IPv6, while an entry of any other length is left out.

Certificates shared by many sites can hold hundreds of names, so the list stops after eight entries and gives the number of the remaining ones. With eleven usable entries it ends in " and 3 more". A certificate without the extension needs no special branch, because X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for a null stack and the loop body never runs. A mismatch on such a certificate falls back to the subject and issuer, which is useful because the only host name may then be in the subject's common name. The reverse case exists too: if the subject is empty, the host entries stand in for it, and if those are missing as well the text says "without a name".

The order of the last steps matters. Decoding a malformed extension can put an error on OpenSSL's queue, so ERR_clear_error has to run after the detail is built, otherwise that leftover could be taken for the cause of a later failure. The comment there, which says the queue is emptied separately, should explain this order. The error parameter defaults to nullptr, and the web request code calls VerifyServerCertificate without it, so I build the detail only when error is set.

The return value is the same in every case, since the only thing that changes is the string passed to fail. What a caller does notice is a longer message after a failed check. Because OpenSSL's phrase stays at the front, code that searches for that phrase keeps working. A comparison with the whole text would not, and I still have to check that no test makes one, though that is probably not the case given that the wording belongs to the OpenSSL version.

A test should verify a certificate for localhost against other.example and expect false, with an error that contains localhost. A second should verify a certificate against a store that lacks its root and look for the issuer's name in the error. A certificate with nine DNS entries would pin down the limit: the message should show the first eight, followed by " and 1 more".

@@ -4,7 +4,8 @@
  * one cache and known intermediate certificates from another, then lets X509_verify_cert build the
  * chain. The intermediates come from peer chains passed to RememberIntermediates earlier. Both
  * caches are shared by the whole process, have a mutex each and hand out references of their own,
- * so a check runs without holding a lock.
+ * so a check runs without holding a lock. The error of a failed check starts with OpenSSL's reason
+ * and goes on with the certificate concerned, or with the hosts it is for when the host is wrong.
  */
 #include "platform/http/certificate_verification.h"
 
@@ -40,6 +41,22 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Runs print with a memory BIO and returns what it wrote there.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return {};
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line, with control characters escaped.
+std::string NameText(const X509_NAME* name) {
+    return Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -182,6 +199,50 @@
     return *cache;
 }
 
+// An IPv4 entry has 4 bytes and an IPv6 entry 16; any other length gives an empty text.
+std::string AddressText(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (length == 4 || length == 16)
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    return text;
+}
+
+// The host names and addresses a certificate is for, or an empty text if it lists none. A shared
+// certificate can hold hundreds, so those after the first few are only counted.
+std::string HostEntries(const X509* cert) {
+    constexpr int kMaxListed = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {  // -1 for a null stack
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string entry;
+        if (name->type == GEN_DNS)
+            entry = Printed([&](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        else if (name->type == GEN_IPADD)
+            entry = AddressText(name->d.iPAddress);
+        if (entry.empty() || ++found > kMaxListed) continue;
+        if (found > 1) text += ", ";
+        text += entry;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+    return text;
+}
+
+// What to add to OpenSSL's reason for a failed check. Empty if the error concerns no certificate.
+std::string FailureDetail(X509_STORE_CTX* context, int code) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) return {};
+    const std::string hosts = HostEntries(cert);
+    const bool mismatch = code == X509_V_ERR_HOSTNAME_MISMATCH || code == X509_V_ERR_IP_ADDRESS_MISMATCH;
+    if (mismatch && !hosts.empty()) return " (the certificate is for " + hosts + ")";
+    std::string subject = NameText(X509_get_subject_name(cert));
+    if (subject.empty()) subject = hosts.empty() ? "without a name" : hosts;
+    return " (certificate " + subject + ", issued by " + NameText(X509_get_issuer_name(cert)) + ")";
+}
+
 // Sixteen bytes are enough for either result: IPv4 fills 4 and IPv6 all 16.
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[16];
@@ -253,11 +314,13 @@
         if (error) error->clear();
         return true;
     }
-    // The reason for a failed check is kept in the context, not in OpenSSL's error queue, which is
-    // emptied separately.
+    // The reason for a failed check is kept in the context, not in OpenSSL's error queue. The queue
+    // is emptied last, since reading the certificate for the detail can add to it.
     const int code = X509_STORE_CTX_get_error(context.get());
+    std::string message = X509_verify_cert_error_string(code);
+    if (error) message += FailureDetail(context.get(), code);
     ERR_clear_error();
-    return fail(X509_verify_cert_error_string(code));
+    return fail(std::move(message));
 }
 
 }  // namespace kestro::engine
